The timed part of BM_WizardNextToResults does more than take the wizard from the parameter step to the results. It also takes in event-loop work left over from the untimed preparation, and the check that the results opened. If the results do not open, the remaining iterations still run although the benchmark has already failed. Time just Next and the event pass that paints the Composition window, and stop at the first failure, including a data set of the wrong size. Otherwise a slowdown of that step is hard to tell from leftover work. The benchmark's name and error texts stay as they are.

The loop pauses the timer, calls DiscardChildren, sets NeedCalc and WizStep, resumes the timer, and then runs wizard.Next() and QApplication::processEvents(). The pause covers the call that closes the windows, but not the events this call leaves behind. Closing a child window uncovers part of the main window, so repaints and layout requests are probably queued when ResumeTiming runs. The timed processEvents then handles them together with the Composition window's own paint, and the measured path carries work that Next did not cause.

The first iteration has a similar problem. BenchMainWindow shows the main window in its constructor and does not run the event loop afterwards, so the main window's first paint also lands in the first timed processEvents. With few iterations per repetition, that one paint can weigh noticeably on the mean. Closed windows are a further concern. They are probably released through deleteLater, and Qt documents that processEvents called without a running event loop does not carry out deferred deletions. Old Composition windows may therefore pile up under the main window from one iteration to the next.

I want one preparation step that ends with the event loop quiet. It calls DiscardChildren, sends the pending DeferredDelete events explicitly, and lets the painting settle before it sets NeedCalc and WizStep. PaintCount from BenchWindows.h already has a settle method that runs processEvents until a pass paints nothing more, and with an empty list of widgets it waits for exactly that. It gives up after 100 passes, so it cannot hang. NeedCalc and WizStep are set last, so nothing handled while the events drain can disturb the starting state.

The preparation runs once before the loop, where the timer has not started, and then at the end of each iteration while the timer is paused. The check of WizStep and Windows::IsOpen moves into the same pause, so one PauseTiming and ResumeTiming pair per iteration still suffices. Keeping the preparation at the top would need a second pair just to leave the check out. The timer has to run again when an iteration ends normally, because the library stops it itself after the last one, so ResumeTiming is the last statement of the body.

I also consider UseManualTime with a clock around the two calls. It would avoid pausing altogether, but it adds a suffix to the benchmark's reported name, and the CPU column would then include the preparation. Pausing keeps the registration as it stands.

SkipWithError does not leave a range-based loop by itself. Suppose a run has 10 iterations and the third ends with WizStep still at WizModel, which is 4, instead of WizResults, which is 5. Today the error is recorded, and iterations 4 to 10 still close, open and compute for a result that is thrown away. They also call PauseTiming on a skipped state, which a debug build of the library rejects. With a break after SkipWithError, the third iteration is the last. The timer is paused at that point, which is fine, because SkipWithError stops the timer only if it is running.

The size check before the loop gets the same treatment. If NumElem were 19 instead of MaxElem, which is 20, the present code records the error and still goes on to make the WizardMachine and reach the loop. That was harmless while the preparation sat inside the loop, but now it would close windows and settle paints for nothing, so the function returns right after the error. In the good case of 20 lines and 40 experiments, every iteration passes the same check as before.

The reported times will probably drop, and they should not be compared with figures taken earlier, so the comment at the top of the file should say what is timed. No separate test is needed, since the benchmark checks itself: each iteration must still end at WizResults with the IdResults window open. What remains to be confirmed by running it is that the explicit deletion of closed windows causes no trouble. I expect none, since a running event loop would delete them in the same way.

@@ -1,5 +1,7 @@
 // The data wizard's Next from the parameter step to the results on a homogeneous data set of 20 lines and 40
 // experiments: the data windows close and the Composition window opens and computes.
+// Timed are Next and the pass of the event loop that paints the window; closing it again, what that leaves to
+// the event loop and the check of the outcome are not.
 #include "BenchWindows.h"
 #include "data/DataSet.h"
 #include "data/KVLproc.h"
@@ -12,6 +14,7 @@
 #include "ui/mdiMain.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -46,22 +49,38 @@
     d.NeedCalc = true;
 }
 
+// Back at the parameter step with no child window open and the event loop quiet: closed windows are deleted
+// (processEvents alone leaves that to a running event loop) and the main window has painted, so that the timed
+// pass of the event loop finds what Next caused and no leftovers.
+void BackToParameterStep(WizardMachine &wizard)
+{
+    DiscardChildren();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PaintCount().settle({}); // until a pass paints nothing more
+    DS().NeedCalc = true;
+    wizard.WizStep = WizModel;
+}
+
 void BM_WizardNextToResults(benchmark::State &state)
 {
     BenchMainWindow window;
     FillDataSet();
-    if (DS().NumElem != MaxElem || DS().NumExper != MaxExp) state.SkipWithError("the data set is not 20 x 40");
+    if (DS().NumElem != MaxElem || DS().NumExper != MaxExp) {
+        state.SkipWithError("the data set is not 20 x 40");
+        return;
+    }
     WizardMachine wizard;
+    BackToParameterStep(wizard);
     for (auto _ : state) {
-        state.PauseTiming();
-        DiscardChildren();
-        DS().NeedCalc = true;
-        wizard.WizStep = WizModel;
-        state.ResumeTiming();
         wizard.Next();
         QApplication::processEvents(); // the window paints once
-        if (wizard.WizStep != WizResults || !Windows::IsOpen(IdResults))
+        state.PauseTiming();
+        if (wizard.WizStep != WizResults || !Windows::IsOpen(IdResults)) {
             state.SkipWithError("the results did not open");
+            break; // SkipWithError does not end the loop
+        }
+        BackToParameterStep(wizard); // for the next iteration
+        state.ResumeTiming();        // the library stops a running timer after the last iteration
     }
 }
 BENCHMARK(BM_WizardNextToResults)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
